The sign-in tests run only with a random source that succeeds, so nothing here pins what happens when that source reports a failure. Please cover that case for the silent step and for a password sign-in. The user should get the random-number failure text, no authorisation or token request should go out, and the stored session should stay as it was. The same reply should still sign in once the source works.

fixed_fill sets each byte to 7 and returns true, so a sign-in that uses it always gets its state, nonce and verifier. RandomFill is declared to return false when the source failed, new_pkce then answers none, and kRandomUnavailable is the text such an attempt fails with, as a Network error. That is a separate way for complete_sso_login to fail, and a test that uses fixed_fill cannot reach it. If the failure text changed, or the attempt went on without proper values, a fill that returns true would not show it.

The random source is already an option of the sign-in, so a second fill function is enough and the stand-in needs no switch. I let failing_fill write the same bytes as fixed_fill and return false. A fill that left the buffer untouched would be simpler, but it would prove less. With the bytes written, code that ignored the return value would hold a complete set of values and would probably sign in, so the test would fail clearly. Only the false result tells the two fills apart.

Take reply() as the input. With fixed_fill it carries a known service session and gives a profile. With failing_fill I expect "网络请求失败：无法生成安全随机数", which is the Network prefix followed by the value of kRandomUnavailable. I write the text out because it is what the user reads, and a comparison against the constant would follow any change to it. The same text should come out of sign_in_with_credentials for the password account, since sso_failure reports a Network failure's own text again as Network.

The two entry points differ in what may be sent before the failure. The silent step gets a ready reply and needs the random values to build its first request, so the length of the whole log must not change. A password sign-in probably posts the credentials before it needs random values, and I do not want to fix that order here. For that call I therefore count only /authorize and /token. Each should stand at 1, because the Silent fixture signs in once in its constructor. That sign-in also leaves a session in the folder, so I call signed_in_before first to put recognisable old values there. I also require the session text to be non-empty, because two empty readings would compare equal without proving anything.

The last check runs the same reply through failure(), which uses the fixed options, and expects "<signed in>". It shows that the earlier refusals came from the random source and not from a stale service session, and that a failed attempt does not block the next one. I leave out a source that fails partway through an attempt. Such a test would depend on how new_pkce divides its calls to the fill function, and its declaration does not promise that. The program itself needs no change, because these expectations follow from what its headers already declare.

@@ -26,6 +26,13 @@
 bool fixed_fill(unsigned char* out, std::size_t count) {
     std::memset(out, 7, count);
     return true;
+}
+
+// Writes the same usable bytes but reports a failure, so only code that heeds the result stops:
+// code that ignored it would go on with a complete set of values.
+bool failing_fill(unsigned char* out, std::size_t count) {
+    fixed_fill(out, count);
+    return false;
 }
 
 // A file that cannot be opened reads as an empty string, so comparing two readings proves
@@ -423,6 +430,33 @@
     }
 }
 
+TEST_F(Silent, WithoutRandomValuesNothingIsAuthorisedOrStored) {
+    signed_in_before();
+    const std::string kept = session_text();
+    ASSERT_FALSE(kept.empty());
+    const SilentAuthorizationOptions failing{failing_fill};
+    const std::string refusal = "网络请求失败：无法生成安全随机数";
+
+    // The silent step needs the values for its first request, so it sends none at all.
+    const auto requests = standin.log().size();
+    auto profile = complete_sso_login(folder, reply(), settings, failing);
+    ASSERT_FALSE(profile.ok());
+    EXPECT_EQ(profile.error().display(), refusal);
+    EXPECT_EQ(standin.log().size(), requests);
+
+    // A whole sign-in may have posted the credentials by then, so only the later steps are
+    // counted; the one request to each belongs to the constructor's sign-in.
+    EXPECT_EQ(error_of(sign_in_with_credentials(folder, CredentialKind::Password, "tester@example.com",
+                                                "correct horse", settings, failing)),
+              refusal);
+    EXPECT_EQ(standin.requests_to("/authorize").size(), 1u);
+    EXPECT_EQ(standin.requests_to("/token").size(), 1u);
+    EXPECT_EQ(session_text(), kept);
+
+    // The same reply is good as soon as the source works.
+    EXPECT_EQ(failure(reply()), "<signed in>");
+}
+
 TEST_F(Silent, AFailedSaveReturnsNoProfile) {
     ScratchDir other;
     const std::string blocked = other.file("not-a-folder");  // a file where the folder would be
